The SAOCOM reader should read the product files the user names and say which ones it chose. Today, naming one .xemt in a folder that holds several can take the check points from another. Running from inside the product folder or its Data folder with a bare or short relative path loses the check points or finds no slc file. When several files fit, the first is taken without a word. A named slc XML silently overrides a different requested polarisation. When the requested polarisation is missing, the error prints a doubled extension and does not list the slc files present. Choices that already work must stay the same.

The weakness is in how `read_saocom` gets from one path to two files. It works out a product folder, lists every .xemt in it, settles on one slc XML, and much later opens `xemts.front()`. Apart from giving the folder, the path the user typed only influences the slc side. Nothing between the start of the function and the opening of the .xemt remembers that the user may have named an .xemt directly.

Take a folder X with a.xemt and b.xemt, and the call `read_saocom("X/b.xemt", opt)`. The present lines compute the folder X, sort the two names and open X/a.xemt, so the check points come from a frame the user did not ask for. The final note does give the source of the vertices, but a user who typed b.xemt has little reason to look for the discrepancy there. With the new lines, `select_files` sees that the name ends in .xemt and keeps that path, so X/b.xemt is opened.

The second problem is relative paths. For `Data/slc-a-hh.xml`, `p.parent_path()` is `Data`, and the parent of that is an empty path. `listed` hands the empty path to `directory_iterator`, which fails into `ec` and yields nothing, so the reader reports that there is no .xemt beside the product even when one is there. A bare `a.xemt` is worse. The folder is empty again, the search in `Data` happens to work because `folder / "Data"` is then just `Data`, but the list of .xemt files is empty and the check points disappear although the user named their file.

A bare `slc-a-hh.xml` typed inside the Data folder has an empty parent too, so nothing tells the present code that it is inside Data. For this case I need the name of the working directory. `product_folder` turns an empty parent into `.`, and when that is the folder it looks at `fs::current_path` and returns `..` if the last component is Data. Both overloads in use take an error code, so an unreadable working directory leads to an ordinary empty search, not a new kind of exception.

The simplest alternative is to make every path absolute at the start. I decide against it because the path flows into the source and into messages: a user who passes a relative folder would suddenly see long absolute names where relative ones appear now. Replacing only the empty path with `.` or `..` leaves paths such as X/Data/slc-a-hh.xml and X/a.xemt resolving to X, exactly as at present.

There is one ambiguity to settle: a product folder may itself be called Data. If the folder that contains the named file has a Data subfolder, it is the product folder, whatever its own name is. So `product_folder` tests for that first and only then applies the rule about the name. For the ordinary X/Data/slc-a-hh.xml there is no X/Data/Data, so the name rule applies and the result is X.

The third problem is silence. With an empty `opt.polarisation`, a folder holding slc-a-hh.xml and slc-a-hv.xml is read as HH simply because it sorts first. The choice is repeatable, but the user is not told that there was one. `reading` already carries `notes`, described as what the reader found and applied, so that is the right place. I prefer a note to an error because reading a folder without naming a polarisation works today and has to keep working.

`first_of` produces that note for both kinds of file, so the wording is the same for slc and .xemt. For the example it says that slc-a-hh.xml is read, the first of 2 Data/slc-*.xml files, and lists both names. It also covers a requested polarisation that still matches more than one file. When exactly one file fits, nothing is added, so an unambiguous product gains no noise.

Counting files makes gzip twins matter. If slc-a-hh.xml and slc-a-hh.xml.gz lie side by side, they are one file as far as the reader is concerned, since `plain` strips the ending before names are compared. Without care the note would claim two candidates. After the sort the plain name comes before its .gz twin, so `std::unique` on the plain names keeps the uncompressed one, which is also the one `front()` picks between the two today.

The named slc XML keeps its priority. The present comment states that `opt.polarisation` is not consulted for it, and changing that into a refusal could break a call that works. Still, asking for HV while naming slc-a-hh.xml is a contradiction worth reporting, so `select_files` compares the name with the expected ending and adds a note when they disagree. With no polarisation requested the ending is just .xml, which the named file has already been found to carry, so the comparison stays quiet without a special case.

The error text has a small defect of its own. `want` is already `-hh.xml` for HH, and the format string appends another `.xml`, so the user reads `Data/slc-*-hh.xml.xml`. Making the ending one complete value in `slc_ending` removes the doubling for a requested polarisation and leaves the pattern `Data/slc-*.xml` when none is requested. If the folder has slc files of other polarisations, the message goes on to list them, which tells the user what to ask for instead. If Data holds none, the sentence ends where it does now.

A named .xemt needs one precaution. Today `X/a.xemt` works even if only X/a.xemt.gz exists, because the folder listing finds the gzipped file. Opening the typed path directly could lose that, so I pass it through `existing`, which is declared to give the path with .gz added when only that exists. A named .xemt that does not exist in either form is no longer replaced by a neighbour; opening it then most likely fails with the file's name, which is the honest result.

I group the selection in functions in the anonymous namespace and let `select_files` return a small `selection` with the two paths and the notes. `read_saocom` keeps its signature, and the format detection, which passes its path and options straight through, needs no change. The notes go into `r.notes` as soon as the reading exists, so they also survive the early return taken when there is no .xemt. The header comment points to a Python reader that fills the same fields, and whether that one chooses among files in the same way still has to be checked.

Tests should pin down the choices with small product folders. One has two .xemt files with different vertices and names the second. Others run from the product folder and from Data with bare names and expect check points. One holds HH and HV and expects a note without a polarisation and none with HV. One asks for VV and expects both present names in the error and a single .xml. A gzip pair should count as one file, and a product with one slc and one .xemt should give the same notes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SAOCOM L1A: the folder's .xemt and Data/slc-*.xml; see
 // python/geolocate/readers/saocom.py for what each element means, the same
-// fields filled the same way.
+// fields filled the same way. Which files of the product are read is the
+// choice of select_files below.
 #include "reading.hpp"
 #include "xml.hpp"
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Reads a SAOCOM product from a folder, its .xemt or one slc XML: the paths are resolved to a
-// product folder and one slc file, which gives the orbit and the frame. The first .xemt in the
-// folder then gives the scene's frame vertices as check points. Names are compared without a
+// product folder and one slc file, which gives the orbit and the frame. The .xemt that was named,
+// or else the first in the folder, then gives the scene's frame vertices as check points. A choice
+// among several files is stated in the reading's notes. Names are compared without a
 // trailing .gz, which this helper strips, so plain and gzipped files are found alike. The orbit
 // times are computed from a start and a step, and the epoch is set before other times are
 // converted.
@@ -38,6 +40,26 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The folder a path lies in, "." for a bare name: its parent path is empty, and an empty path
+// cannot be listed.
+fs::path holder(const fs::path &p) {
+    const fs::path up = p.parent_path();
+    return up.empty() ? fs::path(".") : up;
+}
+
+// The product folder of one of its files: both X/Data/slc-a-hh.xml and X/a.xemt give X. A folder
+// that holds a Data folder is the product's, even when it is called Data itself. For a bare name
+// the working directory tells whether the file lies inside Data.
+fs::path product_folder(const fs::path &file) {
+    std::error_code ec;
+    const fs::path in = holder(file);
+    if (fs::is_directory(in / "Data", ec))
+        return in;
+    if (in == ".")
+        return fs::current_path(ec).filename() == "Data" ? fs::path("..") : in;
+    return in.filename() == "Data" ? holder(in) : in;
 }
 
 // Returns the regular files of a folder whose name, less .gz, passes keep; the paths returned
@@ -51,6 +73,12 @@
         if (e.is_regular_file() && keep(plain(e.path().filename().string())))
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    // A file and its .gz twin count once; the plain one sorts first and is kept.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const fs::path &a, const fs::path &b) {
+                              return plain(a.filename().string()) == plain(b.filename().string());
+                          }),
+              out.end());
     return out;
 }
 
@@ -68,40 +96,86 @@
     return out;
 }
 
-} // namespace
-
-reading read_saocom(const std::string &path, const read_options &opt) {
-    const fs::path p(path);
+// The files of a product that are read, and what is to be said about their choice.
+struct selection {
+    std::string slc;  // the orbit and the image
+    std::string xemt; // the frame vertices; empty when the product has none
+    std::vector<std::string> notes;
+};
+
+// The files' names for a message, separated by commas.
+std::string names(const std::vector<fs::path> &files) {
+    std::string out;
+    for (const fs::path &f : files)
+        out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out;
+}
+
+// The first of the files, which must not be empty; a choice among several leaves a note.
+std::string first_of(const std::vector<fs::path> &files, const std::string &what,
+                     std::vector<std::string> &notes) {
+    if (files.size() > 1)
+        notes.push_back(fmt::format("{} is read, the first of {} {} files: {}",
+                                    files.front().filename().string(), files.size(), what,
+                                    names(files)));
+    return files.front().string();
+}
+
+// The end of a polarisation's slc names in lower case, "-hh.xml" for HH. Without a polarisation
+// it is ".xml", which every slc name has.
+std::string slc_ending(const std::string &polarisation) {
+    return polarisation.empty() ? ".xml" : fmt::format("-{}.xml", lower(polarisation));
+}
+
+// Searches the product folder's Data for the slc file of a polarisation.
+std::string find_slc(const fs::path &folder, const std::string &polarisation,
+                     std::vector<std::string> &notes) {
+    const auto present = listed(folder / "Data", [](const std::string &n) {
+        return n.starts_with("slc-") && n.ends_with(".xml");
+    });
+    const std::string want = slc_ending(polarisation);
+    auto slcs = present;
+    std::erase_if(slcs, [&](const fs::path &q) {
+        return !lower(plain(q.filename().string())).ends_with(want);
+    });
+    if (slcs.empty())
+        throw failure(fmt::format("{}: no Data/slc-*{} in the SAOCOM product folder{}",
+                                  folder.string(), want,
+                                  present.empty() ? "" : ", which holds " + names(present)));
+    return first_of(slcs, "Data/slc-*" + want, notes);
+}
+
+// A file that was named is read as it is; the other one is searched for in the product folder.
+selection select_files(const fs::path &p, const read_options &opt) {
+    selection s;
     std::error_code ec;
     const bool dir = fs::is_directory(p, ec);
-    // The product folder is the path itself, two levels up for a file inside Data, or else the
-    // file's parent: both X/Data/slc-a-hh.xml and X/a.xemt give X.
-    const fs::path folder = dir                                    ? p
-                            : p.parent_path().filename() == "Data" ? p.parent_path().parent_path()
-                                                                   : p.parent_path();
-    const auto xemts = listed(folder, [](const std::string &n) { return n.ends_with(".xemt"); });
-    std::string slc;
-    // A named XML file is taken as it is, and opt.polarisation is not consulted. A folder or .xemt
-    // goes through the search below.
-    if (!dir && plain(p.filename().string()).ends_with(".xml")) {
-        slc = p.string();
+    const fs::path folder = dir ? p : product_folder(p);
+    const std::string name = dir ? "" : plain(p.filename().string());
+    if (name.ends_with(".xml")) {
+        s.slc = p.string();
+        if (!lower(name).ends_with(slc_ending(opt.polarisation)))
+            s.notes.push_back(fmt::format("{} is read as named, not polarisation {}", name,
+                                          opt.polarisation));
     } else {
-        auto slcs = listed(folder / "Data", [](const std::string &n) {
-            return n.starts_with("slc-") && n.ends_with(".xml");
-        });
-        // For HH this is "-hh.xml", matched against the lower-cased end of each name. An empty
-        // polarisation skips the filter, and the first file in sorted order is read.
-        const std::string want = fmt::format("-{}.xml", lower(opt.polarisation));
-        if (!opt.polarisation.empty())
-            std::erase_if(slcs, [&](const fs::path &q) {
-                return !lower(plain(q.filename().string())).ends_with(want);
-            });
-        if (slcs.empty())
-            throw failure(fmt::format("{}: no Data/slc-*{}.xml in the SAOCOM product folder",
-                                      folder.string(), opt.polarisation.empty() ? "" : want));
-        slc = slcs.front().string();
-    }
-    const document d(slc);
+        s.slc = find_slc(folder, opt.polarisation, s.notes);
+    }
+    if (name.ends_with(".xemt")) {
+        s.xemt = existing(p.string());
+    } else {
+        const auto xemts =
+            listed(folder, [](const std::string &n) { return n.ends_with(".xemt"); });
+        if (!xemts.empty())
+            s.xemt = first_of(xemts, ".xemt", s.notes);
+    }
+    return s;
+}
+
+} // namespace
+
+reading read_saocom(const std::string &path, const read_options &opt) {
+    const selection files = select_files(path, opt);
+    const document d(files.slc);
     if (d.root_name() != "SAOCOM_XMLProduct")
         d.fail(fmt::format("the root element is <{}>, not <SAOCOM_XMLProduct>", d.root_name()));
     const XMLElement *ch = d.find(nullptr, "Channel");
@@ -110,6 +184,7 @@
     reading r;
     r.source = d.source();
     r.format = "SAOCOM";
+    r.notes = files.notes;
     r.positions = values(d, sv, "pSV_m");
     r.velocities = values(d, sv, "vSV_mOs");
     // n < 1 is tested first, so the cast to size_t never sees a negative count. Three vectors need
@@ -151,11 +226,11 @@
     r.range_sampling_rate = 1.0 / d.positive(ri, "SamplesStep");
     // The scene is complete here, so a missing .xemt costs the check points alone;
     // reference_height stays NaN on this path.
-    if (xemts.empty()) {
+    if (files.xemt.empty()) {
         r.notes.push_back("no .xemt beside the product: no check points");
         return r;
     }
-    const document x(xemts.front().string());
+    const document x(files.xemt);
     const XMLElement *frame = x.find(nullptr, "product/features/scene/frame", false);
     // The frame may sit under a product element or directly below the root. This second lookup
     // drops the false, so it does not ask for absence to be tolerated.
